Switching GPS or the health store sync off in the settings should also stop what that option has going. Today a GPS recording carries on after GPS is switched off, and a workout sync that is still waiting runs even though the user has already turned the sync off again. Switching off should end the recording and drop the waiting sync, so that the switch does what it says.

In `tapRow`, the heart-rate case already treats switching off as more than a stored flag: when `hrMonitorOn` becomes false it calls `hrDisconnectByUser()`. The GPS case right after it only flips `gpsOn` and drops the top menu, so an active recording goes on with the option off. The `SyncHK` case has a similar gap in time. Switching on queues `hkSyncWorkouts()` with `performAfter` and `kHkWorkoutsDelay`, which is 1.5 seconds, and nothing takes that call back when the next tap switches the option off.

For GPS, I call `gpsDisconnect()` when the new value is false and `gpsActive()` is true. The sensor interface counts GPS as active while permission is still being asked for, so switching off ends that state too. I keep the `gpsActive()` condition because the interface does not say what a disconnect does when nothing is recording. Switching GPS on still starts no recording, since that decision probably belongs to the recording screens. Whether `gpsDisconnect()` itself keeps fixes that the recording's filter still holds back has to be checked in its implementation.

For the workout sync, the simplest idea is to read `syncHK` again inside the delayed lambda. That handles on followed by off, but after on, off and on again the first call would find the option on and run as well, so two syncs would follow. `performAfter` also accepts an owner and skips the work once that owner has expired, which fits better. The owner cannot be the model, because the sync must survive leaving the screen, as the existing comment says. I therefore keep it at file scope as `hkWorkoutsOwner`. Each tap on the row resets it, and switching on creates a new one.

Suppose the sync is switched on at 0 seconds and off at 1.0. The present code still calls `hkSyncWorkouts()` at 1.5, with the option off; with the owner reset at 1.0, the call never happens. If the taps come at 0, 0.5 and 1.0, so that the option ends up on, the present code syncs at 1.5 and again at 2.5, while the new code syncs once, at 2.5. A single tap that switches on behaves as before: permissions, measurements, then workouts after the delay. Switching off does not undo the permission request or the measurement sync, because both calls have already been made by then.

Tests should pin down that tapping GPS off during a recording disconnects it, and that tapping it off with no recording, or tapping it on, makes no disconnect call. For the health row, they should advance the main loop past the delay after on and off and expect no workout sync, then expect exactly one after on, off and on. A further case should destroy the model after switching on and still see the sync run, since that is the reason the owner lives outside the model.

@@ -34,6 +34,11 @@
 constexpr int kSoundsPerGroup = 5;
 constexpr int kBtleUnsupported = 1;
 constexpr double kHkWorkoutsDelay = 1.5;
+
+// The owner of the workout sync waiting in the main loop: the loop skips the sync once its owner
+// is gone. It is kept here and not in the model, so that closing the screen does not drop the
+// sync; only another tap on the row does.
+std::shared_ptr<void> hkWorkoutsOwner;
 
 // "<text> <n>".
 std::string numbered(const std::string& text, int n) {
@@ -147,6 +152,9 @@
         case Row::GPS:
             p.gpsOn = !p.gpsOn;
             ctx_.nav.dropTopMenu();
+            // Switched off: a running recording ends, also while it still waits for permission.
+            // Switching on starts none.
+            if (!p.gpsOn && ctx_.sensors.gpsActive()) ctx_.sensors.gpsDisconnect();
             break;
         case Row::ScrLock:
             p.idleTimerDisabled = !p.idleTimerDisabled;
@@ -156,6 +164,9 @@
             break;
         case Row::SyncHK:
             p.syncHK = !p.syncHK;
+            // A workout sync still waiting from an earlier tap is dropped: switched off, none may
+            // follow, and switched on again, the new one below takes its place.
+            hkWorkoutsOwner.reset();
             if (p.syncHK) {
                 // Permissions are requested before the first sync call. Switching the option off
                 // starts nothing.
@@ -165,7 +176,9 @@
                 // depend on the screen still being open; the service itself must still exist by
                 // then.
                 auto& web = ctx_.web;
-                fnd::mainLoop().performAfter(kHkWorkoutsDelay, [&web] { web.hkSyncWorkouts(); });
+                hkWorkoutsOwner = std::make_shared<int>(0);
+                fnd::mainLoop().performAfter(
+                    kHkWorkoutsDelay, [&web] { web.hkSyncWorkouts(); }, hkWorkoutsOwner);
             }
             break;
         default:
